When the battle's picture list lets in something it should not (a menu picture, another week's stage, a portrait the song does not need), the test failure gives at most the picture's name or a count. List entries may be prefixes ending in `*`, so the offending entry can be hard to spot. These failures should name the unwanted pictures and the list entries responsible, without changing what passes.

The checks at the end of each battle case guard against a picture list that is too wide. They ask `PictureListed` about five menu pictures, count the `portrait-` pictures of the manifest that `listed` covers, and ask about `stage-practice-room` for story weeks other than 0. When one fails, the message says little. The menu check streams only `other`, the stage check streams only "another week's stage", the portrait check for a dialogue song gives a count and one sentence, and the portrait check for other battles gives a count with no explanation at all.

The cause is that `PictureListed` answers only yes or no, while an entry of the list may be a full name or a prefix ending in `*`. Suppose `listed` holds `panel-*`. Today the failure adds just `panel-consent`, and searching the list for that name finds nothing. With the new message it reads `"panel-consent" is listed, by "panel-*"`, which points straight at the entry to narrow. Similarly, if a free-play battle lists `portrait-*`, today I see only that `portraits` is some number instead of 0. The new message adds one line per portrait, each with its name and `listed by "portrait-*"`.

I want the explanation to follow exactly the matching rule that the checks use. So the small helper `ListedBy` does not look for `*` itself: it calls `PictureListed` once per entry, with a list holding only that entry, and collects the entries that answer yes. Printing the whole of `listed` would be simpler, but the reader would then have to match prefixes by eye. All matching entries are reported, not just the first, because a picture can be covered by both its own name and a prefix, and removing one of them would leave the check failing.

The conditions stay as they are: the same five names, the limit of fewer than 19 portraits for a dialogue song, exactly 0 otherwise, and the same guard on the stage check. `portraits` still counts the same manifest entries, because the loop merely skips those that are not portraits or not listed before it counts. For the menu and stage checks, `ListedBy` runs only on failure, since GoogleTest evaluates the streamed operands only then. The portrait text is gathered while counting, so a passing dialogue song also builds it. That is a short string per case, and a second loop over the manifest just for the message would not be worth it.

`ListedBy` returns an empty string for a picture that no entry covers, but every use here concerns a picture that `PictureListed` has just accepted, so at least one entry appears. No separate test is needed for the helper, as it only words failures. To check it by hand, I would temporarily append `panel-*` or `portrait-*` to `listed` and read the resulting messages.

@@ -38,6 +38,18 @@
     if (picture.empty()) return;  // no picture: drawn as a flat box on purpose
     auto& places = uses[picture];
     if (places.size() < 3) places.push_back(where);
+}
+
+// The entries of a scene's picture list that let `picture` in, quoted, for a failure message: an
+// entry may be a prefix ending in '*', so the picture's own name need not stand in the list.
+std::string ListedBy(std::string_view picture, const std::vector<std::string>& listed) {
+    std::string entries;
+    for (const std::string& entry : listed) {
+        if (!PictureListed(picture, {entry})) continue;
+        if (!entries.empty()) entries += ", ";
+        entries += "\"" + entry + "\"";
+    }
+    return entries;
 }
 
 // Walks an object tree, hidden objects included (but not the subtree called `skip`).
@@ -211,18 +223,24 @@
         EXPECT_TRUE(unlisted.empty()) << "pictures the battle shows but does not list:" << unlisted;
         // Nothing from the menus, other weeks or other songs' dialogues rides along.
         for (const char* other : {"panel-consent", "panel-week", "button-previous", "menu-background", "logo"})
-            EXPECT_FALSE(PictureListed(other, listed)) << other;
+            EXPECT_FALSE(PictureListed(other, listed))
+                << "\"" << other << "\" is listed, by " << ListedBy(other, listed);
         const bool dialogue = c.freePlaySong.empty() && DialogueManager::IsDialogueWeek(c.week);
         size_t portraits = 0;
-        for (const auto& e : manifest->pictures)
-            if (e.name.starts_with("portrait-") && PictureListed(e.name, listed)) ++portraits;
+        std::string portraitsListed;
+        for (const auto& e : manifest->pictures) {
+            if (!e.name.starts_with("portrait-") || !PictureListed(e.name, listed)) continue;
+            ++portraits;
+            portraitsListed += "\n  \"" + e.name + "\", listed by " + ListedBy(e.name, listed);
+        }
         if (dialogue) {
-            EXPECT_LT(portraits, 19u) << "every portrait listed, not the song's";
+            EXPECT_LT(portraits, 19u) << "every portrait listed, not the song's:" << portraitsListed;
         } else {
-            EXPECT_EQ(portraits, 0u);
+            EXPECT_EQ(portraits, 0u) << "portraits listed for a battle without a dialogue:" << portraitsListed;
         }
         if (c.week != 0 && c.freePlaySong.empty()) {
-            EXPECT_FALSE(PictureListed("stage-practice-room", listed)) << "another week's stage";
+            EXPECT_FALSE(PictureListed("stage-practice-room", listed))
+                << "another week's stage, listed by " << ListedBy("stage-practice-room", listed);
         }
     }
     EXPECT_EQ(dialogueWeeksSeen, 6) << "weeks 6, 7 and 8 open their songs with a dialogue";
